The rejections file lists the findings but never says how many there are, and it silently leaves out the warnings of the programming check. Close the file with totals for the values findings, the programming errors and the unlisted warnings, so the user can judge the work ahead and knows that warnings exist.

The programming loop writes a row only when `a.aviso` is false, and after it come two blank lines and the end of the text. A warning therefore leaves no trace in the findings. With five programming findings, two of them warnings, the user gets three rows and no hint of the other two. If every programming finding is a warning, the section has no rows at all and looks just like that of a clean run. A competence can also give a very large number of findings, so counting rows by hand is not realistic.

I keep the filter as it is, because leaving warnings out of this file is deliberate: `Achado` documents it. What is missing is the count, so I add a short summary after the last row. `ListaAchados` already offers `size()` and `avisos()`, so the programming errors are the first minus the second. Counting inside the loop would also work, but it would add state to a loop that only writes, and the list already has the answer. Placing the totals beside each section heading would split them up, whereas one block at the end is easy to find in a long file.

For the example above with no values findings, the new lines give 0 for the values, 3 for the programming errors and 2 for the unlisted warnings. With empty lists all three totals are 0, and I write them anyway, because an explicit zero confirms that the section is empty. The values total is the plain `size()`, since that list is written without a filter.

The small `linhaTotal` helper pads the labels to 42 columns, which is wider than the longest of them, so nothing is truncated and the numbers line up. The summary goes before the two closing blank lines, so the file still ends as it does now. A test should use a mix of errors and warnings, check the three totals, and confirm that the warning's own message is still absent. A second case with empty lists should pin the zeros.

@@ -1,5 +1,5 @@
 // The rejections file of the consistency check: what every message means and how to resolve it,
-// then the findings themselves.
+// then the findings themselves and their totals.
 #include "base/Helpers.h"
 #include "base/Encoding.h"
 #include "base/OutputFile.h"
@@ -127,6 +127,13 @@
            Alinha_Esquerda(a.descricao + QStringLiteral("     "), 62) + a.mensagem;
 }
 
+// One line of the closing totals. The label is padded to 42 columns, wider than the longest one, so
+// that the numbers line up.
+QString linhaTotal(const QString &rotulo, qint64 total)
+{
+    return Alinha_Esquerda(rotulo, 42) + QStringLiteral(": ") + QString::number(total);
+}
+
 // The first part of the text goes on the label's own line, and each later part goes on its own
 // line under kRecuo. For example, "A\nB" under "Mensagem      : " gives "Mensagem      : A", then
 // sixteen spaces and "B". An empty text still splits into one empty part, so first() always
@@ -219,6 +226,14 @@
              Alinha_Esquerda(QStringLiteral(" Descrição"), 61) + QStringLiteral("|");
     for (const Achado &a : r.programacao)
         if (!a.aviso) l << linhaAchado(a.financ, a.unidade, a);
+    // The totals are written even when zero. The warnings have no row above, so their count is the
+    // only sign of them among the findings.
+    const qint64 avisos = r.programacao.avisos();
+    l << branco;
+    l << QStringLiteral("RESUMO DA CONSISTÊNCIA");
+    l << linhaTotal(QStringLiteral("Inconsistências no cadastro de valores"), r.valores.size());
+    l << linhaTotal(QStringLiteral("Inconsistências no orçamento"), r.programacao.size() - avisos);
+    l << linhaTotal(QStringLiteral("Avisos do orçamento (não listados acima)"), avisos);
     l << branco << branco;
 
     // Must come after the last line. The path is returned only when commit does not throw, so a
